A requester whose request the collector does not take still goes on to wait for rows. That wait can last 600 seconds, and it ends in null with the status still saying OK. On the other side, put_request reports nothing when a requester never acknowledges its rows, so a lost delivery looks like a good one. A missing acknowledgement should count as a failed exchange on both sides, with kStatusPipeRead and a message naming the pipe, and the requester should return at once. Only a request that arrived should be acknowledged. Write failures should report the error number of the write itself.

Each exchange on these pipes ends with one byte from the peer, and both senders wait for it. The trouble is that neither looks at the outcome. In get_curs_data the call ReadAll(h, &ack, 1) stands as a bare statement, and put_request does the same on a->probe_pipe. The byte costs a wait but decides nothing, so a sender cannot tell a peer that took the data from one that hung up.

On the requester side the consequence is a long stall. The comment there already says that a collector that failed to take the request sends nothing. When that happens, ReadAll returns false, the result is dropped and g_pipe_error stays false. The code then closes h and enters AcceptConnection on its own pipe with kProbeAcceptSeconds. It is waiting for a connection that a collector without the request has no reason to make.

Take a requester asking for the cursor CPU, with a collector that reads the record and drops the connection. Under the present lines the write succeeds, the acknowledgement read fails unnoticed, and the accept runs for its 600 seconds. The call then returns null while a->status still holds the kStatusOk set at the top of the loop. Under the new lines the same call returns null as soon as the acknowledgement read fails, with kStatusPipeRead and the message "No acknowledgement." followed by the collector pipe name.

The collector side fails more quietly. Suppose an entry has rows 3 and len 40, so put_request writes the 8-byte header and then 120 bytes. A requester that goes away after the pipe has accepted those bytes never sends its acknowledgement. Today g_pipe_error remains false, comm_fail is not called, the list is released and null comes back. The status is the one thing meant to distinguish success from failure there, and it shows no trace of the loss.

With the new lines that delivery ends in kStatusPipeRead and a message naming the requester pipe. The loop still moves on to the next pipe and entry, just as it does after a failed write, and the list is still released at the end. One requester that vanished should not cost the others their rows, so I keep that policy and only widen what counts as a failure.

Both sides need the same closing sequence: wait for the byte unless the write already failed, close the client end, and set the status. I put that into one helper, FinishSend, with SendRequest and SendRows on top of it for the two directions. Checking the result separately in both functions would be shorter, but it would leave two copies of a rule that has already gone wrong in both places. It also reduces the requester's loop to sending and then receiving.

I want the two failures to stay distinct. A failed write keeps kStatusPipeOpenWrite and its present text, because nothing about that case has changed. A missing acknowledgement gets kStatusPipeRead, since what failed is a read from the pipe. FinishSend decides between them by noting, before it reads anything, whether g_pipe_error is already set. If it is, the helper skips the wait, as the present code does.

The flag needs some care because it outlives a single call. A missing acknowledgement now sets it, in line with how a failed header read is treated in get_curs_data. The dispatcher calls clear_pipe_error before get_curs_data, so the next get through it starts clean. A program that calls get_curs_data directly has to clear the flag itself after a failure. In put_request the flag is reset after each failed send, so the next requester is judged on its own.

There is a related flaw in the write-failure message. Both functions call ClosePipeHandle first and only then pass errno to comm_fail, so anything the close does to errno replaces the number that matters. FinishSend copies errno on entry, directly after the write, and reports that copy. If a write fails with 32 and the close then leaves 9 in errno, today's message says 9 and the new one says 32.

Once the requester trusts the byte, the collector must not send it carelessly. In get_request a failed read of the request head currently leads to Acknowledge, although no record has arrived. A requester that received the byte at that point would go on to wait for rows that nobody is preparing. I replace it with DisconnectPipe, which still frees the pipe for the next client. In most cases the peer has probably gone already, so this is mainly about making the byte mean one thing.

I do not compare the byte with kAck. The present code accepts whatever arrives, and a strict comparison would be a new rule on the wire, whereas the need here is only to notice silence. The format of the records, the header and the acknowledgement stays as it is. A peer that follows the exchange today therefore sees the same bytes in the same order.

I considered shortening kProbeAcceptSeconds instead. That would only make the stall smaller, and it would penalise a collector that accepted the request but needs minutes to gather its rows. The acknowledgement already separates the two situations, so the long wait can stay for requests that were taken. An accept that times out after a good acknowledgement also behaves as before and returns null.

A peer that stays connected but never answers is not affected either, because the read of the byte has no time limit of its own in these lines. What changes is the case where the connection ends without the byte. A zero-row delivery follows the same path: only the header is written, and the requester still has to acknowledge it. Opening the collector pipe keeps its kOpenAttempts tries and its message, and a failed open of a requester pipe still returns with the list kept.

Tests should pin both directions. A collector stand-in that reads the request and closes without a byte should make get_curs_data return null with kStatusPipeRead, without the clock advancing by the 600 seconds. A requester stand-in that reads the rows and closes should leave the same status after put_request, with the list released. With two requesters on one entry, the first silent and the second answering, the second must still receive its rows while the status keeps the failure. The ordinary exchange should end in kStatusOk on both anchors.

@@ -5,6 +5,8 @@
  * accepts the collector's connection back and reads a rows-and-length header followed by rows
  * times len bytes. A collector anchor from pipe_init_collector serves one request per get_request,
  * kept as a one-entry list that put_request writes to each named requester pipe and then releases.
+ * The acknowledgement tells a sender that its peer took what was sent. A send that gets none has
+ * failed: the anchor is left with kStatusPipeRead, and a requester does not wait for rows.
  * Settings, cached name stems, the name counter and the pipe-error flag are shared process-wide.
  */
 #include "diagnostics/pipetest/pipe_exchange.h"
@@ -93,6 +95,51 @@
   std::memset(a, 0, sizeof *a);
   a->type = type;
   return a;
+}
+
+// Ends a send on the client end `pipe`: waits for the peer's one-byte acknowledgement, closes the
+// pipe and sets the anchor's status when the send failed. True when the peer acknowledged. The
+// caller has set g_pipe_error if its writes failed; a missing acknowledgement sets it here.
+bool FinishSend(ipc_anchor* a, HANDLE pipe, const char* name) {
+  // Kept from the failed write, since closing the pipe may change errno.
+  const int error = errno;
+  const bool written = !g_pipe_error;
+  char ack;
+  // A peer that did not get everything sends nothing: no wait for it then.
+  if (written && !ReadAll(pipe, &ack, 1)) g_pipe_error = true;
+  ClosePipeHandle(pipe);
+  if (!g_pipe_error) return true;
+  if (written)
+    comm_fail(a, kStatusPipeRead, "No acknowledgement. Pipe=%s", name);
+  else
+    comm_fail(a, kStatusPipeOpenWrite, "Write Pipe error %d. Pipe=%s", error, name);
+  return false;
+}
+
+// Sends the request record of one entry to the collector pipe. True once the collector took it;
+// otherwise the status and message are set.
+bool SendRequest(ipc_anchor* a, const curs_list* c) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int i = 0; i < kOpenAttempts && h == INVALID_HANDLE_VALUE; ++i) h = ClientOpenPipe(a->coll_pipe_name, 6);
+  if (h == INVALID_HANDLE_VALUE) {
+    comm_fail(a, kStatusPipeOpenWrite, "Open Pipe error %d. Pipe=%s", errno, a->coll_pipe_name);
+    return false;
+  }
+  if (!WriteAll(h, c->pipe_buf, static_cast<size_t>(request_total(c->pipe_buf)))) g_pipe_error = true;
+  return FinishSend(a, h, a->coll_pipe_name);
+}
+
+// Sends the header and rows of one entry over the requester pipe that the anchor holds open, and
+// closes that pipe. True once the requester took them; otherwise the status and message are set.
+bool SendRows(ipc_anchor* a, const curs_list* c) {
+  stream_header header{c->rows, c->len};
+  if (!WriteAll(a->probe_pipe, &header, sizeof header)) g_pipe_error = true;
+  if (c->rows != 0 && !g_pipe_error &&
+      !WriteAll(a->probe_pipe, c->data, static_cast<size_t>(c->rows) * static_cast<size_t>(c->len)))
+    g_pipe_error = true;
+  const bool taken = FinishSend(a, a->probe_pipe, a->probe_pipe_name);
+  a->probe_pipe = nullptr;
+  return taken;
 }
 
 bool CopyName(char* field, const char* name) {
@@ -195,21 +242,8 @@
   stream_header header{};
   for (curs_list* c = a->curs_list; c; c = c->next) {
     a->status = kStatusOk;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    for (int i = 0; i < kOpenAttempts && h == INVALID_HANDLE_VALUE; ++i) h = ClientOpenPipe(a->coll_pipe_name, 6);
-    if (h == INVALID_HANDLE_VALUE) {
-      comm_fail(a, kStatusPipeOpenWrite, "Open Pipe error %d. Pipe=%s", errno, a->coll_pipe_name);
-      return nullptr;
-    }
-    if (!WriteAll(h, c->pipe_buf, static_cast<size_t>(request_total(c->pipe_buf)))) g_pipe_error = true;
-    char ack;
-    // A collector that failed to take the request sends nothing: no wait for it then.
-    if (!g_pipe_error) ReadAll(h, &ack, 1);
-    ClosePipeHandle(h);
-    if (g_pipe_error) {
-      comm_fail(a, kStatusPipeOpenWrite, "Write Pipe error %d. Pipe=%s", errno, a->coll_pipe_name);
-      return nullptr;
-    }
+    // No rows will come for a request that the collector did not take, so there is no wait for them.
+    if (!SendRequest(a, c)) return nullptr;
     // The collector opens this anchor's own pipe to send the rows. If no connection arrives within
     // 600 seconds, the call ends with null.
     if (AcceptConnection(a->probe_pipe, kProbeAcceptSeconds) != 0) return nullptr;
@@ -274,7 +308,8 @@
   if (AcceptConnection(a->coll_pipe, kCollectorAcceptSeconds) != 0) return nullptr;
   char head[kRequestHead];
   if (!ReadAll(a->coll_pipe, head, sizeof head)) {
-    Acknowledge(a->coll_pipe);
+    // No request arrived, so none is acknowledged: the byte would make a requester wait for rows.
+    DisconnectPipe(a->coll_pipe);
     return nullptr;
   }
   int16_t total;
@@ -377,24 +412,12 @@
                        static_cast<int>(reinterpret_cast<intptr_t>(a->probe_pipe)));
         coll_log_short('t', "com0112", "header rows=%d, len=%d\n", c->rows, c->len);
       }
-      stream_header header{c->rows, c->len};
-      if (!WriteAll(a->probe_pipe, &header, sizeof header)) g_pipe_error = true;
-      if (c->rows != 0 && !g_pipe_error &&
-          !WriteAll(a->probe_pipe, c->data, static_cast<size_t>(c->rows) * static_cast<size_t>(c->len)))
-        g_pipe_error = true;
-      char ack;
-      if (!g_pipe_error) ReadAll(a->probe_pipe, &ack, 1);
-      ClosePipeHandle(a->probe_pipe);
-      a->probe_pipe = nullptr;
-      // A write failure sets the status, but the loop goes on to the next pipe and entry. The flag
-      // is cleared so that one bad requester does not mark the writes to the others as failed.
-      if (g_pipe_error) {
-        comm_fail(a, kStatusPipeOpenWrite, "Write Pipe error %d. Pipe=%s", errno, a->probe_pipe_name);
-        g_pipe_error = false;
-      }
-    }
-  }
-  // After a full pass the list is released and null is returned, even when a write failed, so only
+      // A failed send sets the status, but the loop goes on to the next pipe and entry. The flag is
+      // cleared so that one bad requester does not mark the sends to the others as failed.
+      if (!SendRows(a, c)) g_pipe_error = false;
+    }
+  }
+  // After a full pass the list is released and null is returned, even when a send failed, so only
   // the status tells the two apart. probe_pipe_name still holds the last requester written to.
   release_curs_list(a->curs_list);
   a->curs_list = nullptr;
